When the device process cannot be started, the crash-safety test reports only a bare error number and then carries on. It waits on, or sends SIGKILL to, a pid that names no single process, and a wait that fails is read as a clean exit with code 0. When a case never reaches its phase, the failure does not say what the device did instead. A failed start or wait should name its system error, never pass for a clean exit, and never lead to a kill. A missed phase should show which requests reached the server.

The weak point is how the fixture treats its own child process when something goes wrong around it. `start_device` initialises `pid` to -1, calls `posix_spawn`, checks `rc` with `EXPECT_EQ(rc, 0)` and returns `pid` whatever the outcome. An `EXPECT` does not stop anything, so after a failed spawn the callers go on with a value that is not a process.

That value is not harmless, because -1 has a special meaning in both calls that receive it. `waitpid(-1, ...)` waits for any child, and `kill(-1, SIGKILL)` signals every process that the caller is allowed to signal. In the `Interruption::Kill` branch, `::kill(pid, SIGKILL)` runs whether or not the phase was reached. A spawn that fails there, for example because the system is out of processes, would therefore take down the test runner's whole session after the wait for the marking request gives up. This is the most important thing to rule out.

The second problem is that the failure disguises itself. Take a spawn that fails with `ENOENT`, which is 2 on Linux. Under the present lines the message compares 2 with 0 and does not name the program or the cause. Then `finish(-1)` runs: with no child to wait for, `waitpid` returns -1, which equals `pid`, so even that `EXPECT_EQ` passes. `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run_device` answers 0. A device that never ran looks like one that finished cleanly, and whatever is checked next fails for a reason that has nothing to do with the cause.

With the new lines, the same spawn failure is reported as "cannot start the device", with the driver, the output file and the text of `std::strerror(rc)`. `start_device` answers -1 explicitly, because the content of `pid` is not something to rely on after a failed `posix_spawn`. `finish(-1)` returns before it reaches `waitpid`, sets `output_` to "<the device did not start>" and answers -1000. A caller that compares the result of `run_device` with 0 now fails at that point, and the text that it prints from `output_` is correct. I include the output path in the message because the spawn also opens that file for the child, so a file that cannot be opened probably surfaces through the same `rc`.

A wait that fails for a real pid has the same flaw: the `EXPECT_EQ` records a failure, but `status` stays 0 and the function still answers 0. I make that path return early as well, with the pid and the system's error text in the failure. `errno` has to be copied before the failure message is built, since building the message may allocate and overwrite it. Returning early also means that `out.txt` is not read in that case, so output from an earlier run cannot be shown as if it belonged to this one.

For the answer in both cases I keep -1000, which `finish` already uses when the status is neither a signal nor an exit, and give it the name `kNoExit`. It cannot collide with an exit code, which is between 0 and 255, or with a negated signal number, which is far smaller in magnitude. Changing `finish` to return a `std::optional<int>` would also work, but it would touch the comparisons that use its result and gain nothing, since they only need a value that differs from the expected one.

In the test body I stop with `ASSERT_GT(pid, 0)` directly after the start. A guard around `::kill` alone would avoid the dangerous call, but the test would still poll for a request that no device can send, and then add more failures about a phase that was never attempted. The check sits before the branch, so it covers killed and cut devices alike. `run_device` needs no check of its own, because the guard inside `finish` covers it.

The remaining gap is the missed phase. In the kill branch the message is only "the device never reached the phase", and in the cut branch `EXPECT_TRUE(wait_for_request(mark))` carries no message at all. The useful question at that point is how far the device got. The server already logs each request with its method, target and status, so a small helper can turn that log into text. The headers stay out of it, because they carry the bearer token and add nothing to the diagnosis.

For a `Phase::Push` case that stops early, the text might list a GET and a single POST to "/api/v1/sync/push". That shows at once that the second batch was never sent. An empty log is stated as "no request" so that it does not look like a truncated message. The helper sits in the streamed part of the assertion, so it runs only when the assertion fails.

On a healthy run every comparison has the same operands as before: `finish` still yields the exit code or the negated signal, and `output_` still holds the contents of `out.txt`. The existing cases therefore pin the normal paths. The failure paths need a broken environment, so the way to check them by hand is to point `TARNWELL_SYNC_DRIVER` at a path that does not exist and confirm that the first failure names that path and its cause. Only `<cerrno>` and `<cstring>` are needed on top of the present includes.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -212,7 +214,8 @@
     ASSERT_TRUE(report->errors.empty());
   }
 
-  // Starts the device; answers its pid. Its output goes to a file read by `finish`.
+  // Starts the device; answers its pid, or -1 (after a failure that says why) when it
+  // cannot be started. Its output goes to a file read by `finish`.
   pid_t start_device() {
     const std::string out = (dir_ / "out.txt").string();
     std::filesystem::create_directories(dir_);
@@ -229,20 +232,38 @@
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, TARNWELL_SYNC_DRIVER, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    EXPECT_EQ(rc, 0);
+    if (rc != 0) {
+      ADD_FAILURE() << "cannot start the device (" << TARNWELL_SYNC_DRIVER << ", output to " << out
+                    << "): " << std::strerror(rc);
+      return -1;
+    }
     return pid;
   }
 
-  // Waits for the device; answers its exit code, or -signal when a signal ended it.
+  // What `finish` answers when it has no end of the device to report: neither an exit
+  // code nor a -signal is ever this low.
+  static constexpr int kNoExit = -1000;
+
+  // Waits for the device; answers its exit code, -signal when a signal ended it, or
+  // kNoExit when it never started or could not be waited for.
   int finish(pid_t pid) {
+    if (pid <= 0) {  // start_device has reported it; waitpid(-1) would wait for any child
+      output_ = "<the device did not start>";
+      return kNoExit;
+    }
     int status = 0;
-    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    if (::waitpid(pid, &status, 0) != pid) {
+      const int err = errno;  // before the message below can change it
+      ADD_FAILURE() << "cannot wait for the device (pid " << pid << "): " << std::strerror(err);
+      output_ = "<the device could not be waited for>";
+      return kNoExit;
+    }
     std::ifstream in(dir_ / "out.txt");
     std::stringstream text;
     text << in.rdbuf();
     output_ = text.str();
     if (WIFSIGNALED(status)) return -WTERMSIG(status);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1000;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kNoExit;
   }
 
   int run_device() { return finish(start_device()); }
@@ -266,6 +287,17 @@
       std::this_thread::sleep_for(5ms);
     }
     return false;
+  }
+
+  // The requests in the server's log, one a line with the status answered (0 = none),
+  // for the text of a failure.
+  std::string requests_seen() {
+    const auto requests = server_.requests();
+    std::ostringstream text;
+    text << "the server has seen:";
+    if (requests.empty()) text << " no request";
+    for (const auto& r : requests) text << "\n  " << r.method << " " << r.target << " -> " << r.status;
+    return text.str();
   }
 
   Mark inject(const Case& c) {
@@ -453,15 +485,16 @@
   const Case& c = GetParam();
   const Mark mark = inject(c);
   const pid_t pid = start_device();
+  ASSERT_GT(pid, 0);  // kill(-1) would signal every process this one may signal
   if (c.how == Interruption::Kill) {
     const bool reached = wait_for_request(mark);
     if (reached) std::this_thread::sleep_for(100ms);  // let the reply's first bytes arrive
     ::kill(pid, SIGKILL);
-    EXPECT_TRUE(reached) << "the device never reached the phase";
+    EXPECT_TRUE(reached) << "the device never reached the phase; " << requests_seen();
     EXPECT_EQ(finish(pid), -SIGKILL) << output_;
   } else {
     const int code = finish(pid);
-    EXPECT_TRUE(wait_for_request(mark));
+    EXPECT_TRUE(wait_for_request(mark)) << "the device never reached the phase; " << requests_seen();
     if (c.phase == Phase::BetweenPulls) {  // a shared folder's failure is a warning of the run
       EXPECT_EQ(code, 0) << output_;
       EXPECT_NE(output_.find("\"Team: network error: error sending request for url ("), std::string::npos) << output_;
